In `AclImage::writeTree`, the nodes, slots and lists of a tree each repeat the same offset calculation and conversion, naming the element type twice every time. State that logic once, so the type and the offset cannot drift apart. The image bytes must stay the same.

`writeTree` does the same thing three times. It takes the start of a part from `shape_`, adds the tree's place times `sizeof` of the element, opens a view with `part`, and runs `std::ranges::transform` from the tree's entries into it. Each time the element type appears once as the template argument of `part` and once inside `sizeof`, and the source span appears once for its size and once as the input. If `PostcardPrefix` were changed inside `sizeof` and not in the template argument, the code would still compile, but the lists of a later tree could land at the wrong offset.

I move this pattern into a function template, `writePart`, next to `copyPart`. It takes the start of the part, the index of the first element, the source span and the conversion. The caller names the element type once, and `writePart` uses it for both the offset and the view. Scaling the index inside `part` itself is the other option, but `part` takes a byte offset, and any other caller would have to change with it. `copyPart` does not fit either, because it copies bytes with `memcpy`, while the entries of a tree have to be converted.

The arithmetic stays the same. With `slotsAt` 2048, `placed.slots` 16 and a 4-byte `U32`, the present code opens the slot view at 2048 + 16 * 4 = 2112, and `writePart` computes the same 2112. For the first tree, whose `placed.slots` is 0, both give 2048. The conversions are still `nodeOf`, `entryOf` and `prefixOf` with the same arguments, so a slot entry that points to a node is still shifted by `placed.nodes`.

A tree without lists still gives a view of zero elements and writes nothing. No declaration in the header has to change, because the template is local to this source file. A test should pin down an image with at least two trees, so that the second has places other than 0, and compare its nodes, slots and lists with those of the source tree after shifting.

@@ -50,6 +50,15 @@
       std::memcpy(image.subspan(at, elements.size_bytes()).data(), elements.data(),
                   elements.size_bytes());
    }
+}
+
+// Fills the part that begins at `at` with what `convert` makes of `from`, beginning with the
+// part's element number `first`.
+template <class Element, class Source, class Convert>
+void writePart(std::span<std::byte> image, std::size_t at, std::size_t first,
+               std::span<const Source> from, const Convert& convert) {
+   const auto to = part<Element>(image, at + first * sizeof(Element), from.size());
+   std::ranges::transform(from, to.begin(), convert);
 }
 
 // The first `length` bits, at most 128.
@@ -232,17 +241,11 @@
    const Tree& tree = *placed.tree;
    // Nodes, slots and lists go where `place` put this tree. Every slot entry is shifted so that it
    // points into the image's shared parts.
-   const auto nodes = part<PostcardTreeNode>(
-         to, shape_.nodesAt + placed.nodes * sizeof(PostcardTreeNode), tree.nodes().size());
-   std::ranges::transform(tree.nodes(), nodes.begin(),
-                          [&](const Tree::Node& node) { return nodeOf(node, placed.slots); });
-   const auto slots =
-         part<U32>(to, shape_.slotsAt + placed.slots * sizeof(U32), tree.slots().size());
-   std::ranges::transform(tree.slots(), slots.begin(),
-                          [&](U32 entry) { return entryOf(entry, placed.nodes, placed.lists); });
-   const auto lists = part<PostcardPrefix>(
-         to, shape_.listsAt + placed.lists * sizeof(PostcardPrefix), tree.lists().size());
-   std::ranges::transform(tree.lists(), lists.begin(), &prefixOf);
+   writePart<PostcardTreeNode>(to, shape_.nodesAt, placed.nodes, tree.nodes(),
+                               [&](const Tree::Node& node) { return nodeOf(node, placed.slots); });
+   writePart<U32>(to, shape_.slotsAt, placed.slots, tree.slots(),
+                  [&](U32 entry) { return entryOf(entry, placed.nodes, placed.lists); });
+   writePart<PostcardPrefix>(to, shape_.listsAt, placed.lists, tree.lists(), &prefixOf);
 }
 
 void AclImage::writeRules(std::span<std::byte> to) const {
